The job-file identity tests leave gaps. A run without root skips the only mode check, so a rewrite that loses the file's mode passes unnoticed. Cutting part of a chunk out into another file is never tried as a rewrite. Links are tried only with an absolute symbolic link, and no rewrite starts from a second hard link. The refusal to use the wave file as its own source or target is not tried with a hard link or through a linked folder. Please cover these cases, because job files must survive every kind of rewrite intact.

These tests exist to show that a job file remains the same file after it is rewritten. That promise has several parts: who owns it, what its mode is, and which names lead to it. The weakness is not in any single assertion but in how few situations reach the assertions. I want to widen the situations while leaving every present check as strict as it is.

The clearest gap is the mode. The test that compares owner, group and mode calls GTEST_SKIP when geteuid() is not 0, because changing a file's owner needs root. That reason applies to chown alone. Any user may call chmod on their own file, yet an ordinary run skips the mode comparison together with the ownership one.

This matters because of how files are replaced. MakeTemporaryFile creates a file with mode 0600, and InstallBesideFile is documented to give the new content the target's owner, group and mode. If that last step were lost, the job file would end up private to one user, and other programs could no longer read it. That is exactly the kind of damage an ordinary developer run should notice.

As an example, take a job file set to 0640 and a rewrite that wrongly leaves 0600. Under the present lines an unprivileged run prints the skip message and reports no failure. With the new test, st_mode & 07777 is 0600 while the expected value is 0640, so the test fails and names the rewrite kind. When the rewrite is right, both sides are 0640 and it passes.

I choose 0640, 0664 and 0604 and deliberately leave out 0600, since a replacement that kept its initial mode would satisfy that value by accident. The three values also differ in which of group and others get access, so a fixed fallback mode cannot satisfy them all. The new test also compares owner and group with what stat reported before the rewrite. Without root this is a weak check, because the file belongs to the running user anyway, but it costs nothing. The root test stays as the strong check of ownership.

I considered removing the skip and making only the chown conditional. That would mix two different preconditions in one body, and a run without root would then look as if it had checked the change of owner. A separate test keeps the skip honest.

The second gap is the set of rewrites. The comment lists three: the editor inserting into a chunk, the chunk object deleting a chunk, and a conversion. RemoveFromChunk changes the job file too, since it takes a range out of a chunk and writes that range to another file. In these tests its refusal is checked when the target is the job file itself, but it is never run as a successful rewrite. I make it kind 3, cutting the first 100 bytes of "data" into a file named after the job with ".cut" behind it.

The cut-out file needs care, because some tests count what is left in a folder. Rewrite therefore removes the ".cut" file itself before it returns. The result of std::filesystem::remove is also checked: it is false when no such file exists, so a call that claims success without writing the part would be reported. I do not compare the contents of that file, since these tests are about the job file.

With a fourth kind, the bound 3 written in two loops would become a trap: whoever adds a kind has to find every loop. A constant kRewrites next to Rewrite gives all the loops one bound. I keep the integer kinds instead of turning the suite into parameterised tests. Separate names for each kind would be pleasant, but every body would have to be restructured for no additional coverage.

The third gap is links. The present link test creates its symbolic link from the full path of the real file, so the text of the link is absolute and there is only one step. Resolving a link by reading its text once would pass that test and still go wrong elsewhere. A relative text has to be read from the folder that holds the link, and a link to a link has to be followed to the end.

The new case builds both at once. links/chained.wav holds "../relative.wav", and relative.wav holds "store/job.wav". A rewrite through the chained name should change store/job.wav and leave both link texts as they are. If the code stopped after one step, relative.wav would become an ordinary file. read_symlink then throws, which GoogleTest reports as a failure. The folders store and links must each hold exactly one entry afterwards, so a temporary file left beside the link instead of beside the real file also shows up.

Hard links need their own case. Today the rewrite starts from the symbolic link, and the hard link is only looked at afterwards. I let the rewrite start from archive/second.wav, a second name in another folder, and require that first.wav keeps its earlier inode, still has a link count of 2 and shows the same bytes. Comparing with the inode from before the rewrite is stricter than comparing the two names afterwards. InstallBesideFile is documented to overwrite a file with several hard links where it lies, so this follows from the stated contract.

The refusal test has the same narrowness. It tries the plain path, one symbolic link and a "/./" spelling, and all three become equal once the path is resolved. A hard link does not, because it is a real second path to the same inode. I add one, together with a spelling through a symbolic link to the folder. IsSameFile is declared to compare device and inode whatever the spelling, and the editor probably uses it for this refusal, so I expect -239 and -91 for these spellings as well.

Counting directory entries is now needed in three tests, so that loop moves into a small fixture helper called FilesIn, and the existing check still requires exactly one file in store. The new loops remove their folders and names after each kind, so that the next one starts clean. Nothing in the program itself changes. What the tests should pin down is that all four kinds keep mode, links and inode, and that a failure message says which kind broke the promise.

@@ -19,13 +19,34 @@
         return path;
     }
 
-    // The three kinds of rewrite: the editor writing into a chunk that is
-    // not the last, the chunk object deleting a chunk, a conversion.
+    // The number of files in a folder.
+    static int FilesIn(const std::string& folder)
+    {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            (void)entry;
+            ++files;
+        }
+        return files;
+    }
+
+    // The kinds of rewrite: 0 the editor writing into a chunk that is not
+    // the last, 1 the chunk object deleting a chunk, 2 a conversion, 3 the
+    // editor cutting part of a chunk that is not the last out into another
+    // file (which is removed again).
+    static constexpr int kRewrites = 4;
     static long Rewrite(const std::string& path, int kind)
     {
         if (kind == 0) {
             CZAVWaveObject2 editor;
             return editor.InsertBufferIntoChunk("\0\0\0\0", 4, path.c_str(), "data", 0);
+        }
+        if (kind == 3) {
+            const std::string cut = path + ".cut";
+            CZAVWaveObject2 editor;
+            long status = editor.RemoveFromChunk(path.c_str(), "data", 0, 100, cut.c_str());
+            EXPECT_TRUE(std::filesystem::remove(cut)) << "the part cut out was not written";
+            return status;
         }
         CZAVWaveObject object;
         if (kind == 1) {
@@ -50,8 +71,12 @@
     std::string path = JobFile("job.wav");
     std::string other = Path("other-name.wav");
     ASSERT_EQ(symlink(path.c_str(), other.c_str()), 0);
+    std::string hard = Path("second-name.wav");
+    ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+    std::string folder = Path("same-folder");
+    ASSERT_EQ(symlink(m_dir.c_str(), folder.c_str()), 0);
     const std::string before = Bytes(path);
-    for (const std::string& spelling : {path, other, m_dir + "/./job.wav"}) {
+    for (const std::string& spelling : {path, other, hard, folder + "/job.wav", m_dir + "/./job.wav"}) {
         CZAVWaveObject2 editor;
         EXPECT_EQ(editor.RemoveFromChunk(path.c_str(), "data", 0, 100, spelling.c_str()), -239) << spelling;
         EXPECT_NE(editor.GetLastErrorString().Find("is the wave file"), -1);
@@ -67,7 +92,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "changing a file's owner needs root";
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kRewrites; ++kind) {
         std::string path = JobFile("owned.wav");
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
         ASSERT_EQ(chmod(path.c_str(), 0660), 0);
@@ -83,9 +108,31 @@
     }
 }
 
+TEST_F(FileIdentityTest, aRewriteKeepsTheModeWithoutRoot)
+{
+    // None is 0600, the mode that a new temporary file starts with.
+    for (mode_t mode : {0640u, 0664u, 0604u}) {
+        for (int kind = 0; kind < kRewrites; ++kind) {
+            std::string path = JobFile("mode.wav");
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            struct stat old {};
+            ASSERT_EQ(stat(path.c_str(), &old), 0);
+            const std::string before = Bytes(path);
+            ASSERT_EQ(Rewrite(path, kind), 0) << "rewrite " << kind;
+            struct stat st {};
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_FALSE(Bytes(path) == before) << "rewrite " << kind << " changed nothing";
+            EXPECT_EQ(st.st_mode & 07777, mode) << "rewrite " << kind;
+            EXPECT_EQ(st.st_uid, old.st_uid) << "rewrite " << kind;
+            EXPECT_EQ(st.st_gid, old.st_gid) << "rewrite " << kind;
+            std::filesystem::remove(path);
+        }
+    }
+}
+
 TEST_F(FileIdentityTest, aRewriteGoesThroughLinksToTheFile)
 {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kRewrites; ++kind) {
         std::filesystem::create_directories(m_dir + "/store");
         std::string real = JobFile("store/job.wav");
         std::string soft = Path("soft.wav");
@@ -110,15 +157,60 @@
         EXPECT_TRUE(Bytes(hard) == after) << "rewrite " << kind;
         ExpectConsistent(real);
         // No new file is left beside it.
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir + "/store")) {
-            (void)entry;
-            ++files;
-        }
-        EXPECT_EQ(files, 1) << "rewrite " << kind;
+        EXPECT_EQ(FilesIn(m_dir + "/store"), 1) << "rewrite " << kind;
         std::filesystem::remove_all(m_dir + "/store");
         std::filesystem::remove(soft);
         std::filesystem::remove(hard);
+    }
+}
+
+TEST_F(FileIdentityTest, aRewriteFollowsRelativeAndChainedLinks)
+{
+    for (int kind = 0; kind < kRewrites; ++kind) {
+        std::filesystem::create_directories(m_dir + "/store");
+        std::filesystem::create_directories(m_dir + "/links");
+        std::string real = JobFile("store/job.wav");
+        // A link to the file, and a link to that link from another folder;
+        // each text is relative to the folder its link lies in.
+        std::string relative = Path("relative.wav");
+        std::string chained = Path("links/chained.wav");
+        ASSERT_EQ(symlink("store/job.wav", relative.c_str()), 0);
+        ASSERT_EQ(symlink("../relative.wav", chained.c_str()), 0);
+        const std::string before = Bytes(real);
+        ASSERT_EQ(Rewrite(chained, kind), 0) << "rewrite " << kind;
+        EXPECT_FALSE(Bytes(real) == before) << "rewrite " << kind;
+        ExpectConsistent(real);
+        EXPECT_EQ(std::filesystem::read_symlink(relative).string(), "store/job.wav") << "rewrite " << kind;
+        EXPECT_EQ(std::filesystem::read_symlink(chained).string(), "../relative.wav") << "rewrite " << kind;
+        EXPECT_EQ(FilesIn(m_dir + "/store"), 1) << "rewrite " << kind;
+        EXPECT_EQ(FilesIn(m_dir + "/links"), 1) << "rewrite " << kind;
+        std::filesystem::remove_all(m_dir + "/store");
+        std::filesystem::remove_all(m_dir + "/links");
+        std::filesystem::remove(relative);
+    }
+}
+
+TEST_F(FileIdentityTest, aRewriteThroughASecondHardLinkStaysInTheOneFile)
+{
+    for (int kind = 0; kind < kRewrites; ++kind) {
+        std::filesystem::create_directories(m_dir + "/archive");
+        std::string first = JobFile("first.wav");
+        std::string second = Path("archive/second.wav");
+        ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+        struct stat old {};
+        ASSERT_EQ(stat(first.c_str(), &old), 0);
+        const std::string before = Bytes(first);
+        ASSERT_EQ(Rewrite(second, kind), 0) << "rewrite " << kind;
+        struct stat st {};
+        ASSERT_EQ(stat(first.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, old.st_ino) << "rewrite " << kind;
+        EXPECT_EQ(st.st_nlink, 2u) << "rewrite " << kind << " split the hard links";
+        EXPECT_FALSE(Bytes(first) == before) << "rewrite " << kind;
+        EXPECT_TRUE(Bytes(second) == Bytes(first)) << "rewrite " << kind;
+        ExpectConsistent(first);
+        EXPECT_EQ(FilesIn(m_dir + "/archive"), 1) << "rewrite " << kind;
+        std::filesystem::remove_all(m_dir + "/archive");
+        std::filesystem::remove(first);
     }
 }
 
